The concurrent recording and reading test in the status tests can pass without any concurrency. If the writers finish before the readers get going, each reader looks at the slot once, after the fact, and the test still succeeds. The test should make sure that every reader has read an external report while the writers still have reports to record, and it should fail, not hang, when that does not happen.

The test starts all writer threads before the first reader thread, and nothing ties the two groups together. A writer goes through its kReports reports as fast as it can and then decrements writing. A reader runs its body once before it tests writing > 0. On a fast or busy machine the writers can therefore be done before any reader has started. Each reader then performs a single read of a slot that no longer changes. The check on reads cannot notice this, because the do loop guarantees at least kReaders reads in any case.

Take a run where the last recorded report is a generic one of the n = 7 kind, so the slot holds 12307, and the writers finish first. Under the present lines each reader sees the same 12307 report, wrong stays at 0, reads equals kReaders, and the test passes. No reader has compared an external text with its external code, which is the comparison that would expose a mixture of two reports.

I want the writers to wait until the readers are demonstrably at work. Starting the readers first would only make the overlap more likely. A plain start gate would let the writers go once the readers have read, but those reads would only see the generic report left from the setup. So I let each writer record report 0 and wait before report 1. Report 0 is external, because the first generic one is n = 3. While any reader is still uncounted, only reports numbered 0 have been recorded, so once all writers wait, the slot must hold an external report. Each reader counts itself once, on its first read of code 12325. In the example above, a writer now stops at n = 1 until every reader has been counted, and all later reports are recorded after that point, with the readers already in their loops.

The wait needs a way out. If a regression kept external reports out of the slot, no reader would ever be counted and the writers would wait forever, while the readers would keep looping because writing stays above 0. A shared deadline of 30 seconds ends the wait, the threads run to completion, and a new check that the count equals kReaders reports the failure. This needs the chrono header. In a sound run a reader needs just one read to be counted, so the limit should be far from reach even on a loaded machine.

The existing checks on wrong, on reads and on the final error status stay as they are. The guarantee of at least one read per reader still matters when the deadline has passed, so I adjust that comment to say so. The count is taken whether or not the report was whole: a torn report is already counted in wrong, and it should not also hold up the writers. The scheduler still decides how many reads fall between later reports, so I do not assert a number for that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -399,10 +400,22 @@
     std::atomic<int> writing{kWriters};
     std::atomic<int> wrong{0};
     std::atomic<int> reads{0};
+    // Counts the readers that have read an external report. The writers wait for all of them after
+    // their first report, so that the other reports are recorded with every reader at work. The
+    // deadline makes the test fail instead of hang if external reports never reach the slot.
+    std::atomic<int> readersAtWork{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::thread> threads;
     for (int w = 1; w <= kWriters; ++w)
         threads.emplace_back([&, w] {
             for (int n = 0; n < kReports; ++n) {
+                // Report 0 of each writer is external, and no writer gets past this point before
+                // the readers are counted. The slot therefore holds an external report for them.
+                if (n == 1) {
+                    while (readersAtWork < kReaders &&
+                           std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::yield();
+                }
                 // Every fourth report is generic, alternating between the two codes: n = 3 picks
                 // kGeneric[1], 12308, and n = 7 picks kGeneric[0], 12307. The switching matters
                 // because a generic report must also reset the external fields of the one before.
@@ -423,9 +436,10 @@
         });
     for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&] {
+            bool sawExternal = false;
             // The body runs before the condition is tested, so each reader reads at least once
-            // even if the writers have already finished. The check on reads after the joins
-            // depends on this.
+            // even if the writers have passed the deadline and already finished. The check on
+            // reads after the joins depends on this.
             do {
                 const Last last = last_status();
                 bool whole;
@@ -446,11 +460,17 @@
                         composed.str() == statusMessage;
                 wrong += !whole;
                 ++reads;
+                // Counted once per reader, whole or not: a torn report is already in wrong.
+                if (last.code == 12325u && !sawExternal) {
+                    sawExternal = true;
+                    ++readersAtWork;
+                }
             } while (writing > 0);
         });
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(reads.load(), kReaders);
+    EXPECT_EQ(readersAtWork.load(), kReaders) << "a reader never saw an external report";
     // The session error status comes from the same report as the slot.
     EXPECT_EQ(GWActivityGetStatus(), last_status().code);
 }
